When a check in the simulated power tests fails, the reason is often lost. An operation that unexpectedly fails in the change and injected-fault tests reports only that a result was false. A journal that cannot be read looks the same as one that was never written, and two checks use a result without knowing that it succeeded. Failures there should show the error's own message. The injected-fault coverage should also take in queryHibernate, setSleep, nicPowerDisable and openPowerOptions, including that the refused changes alter nothing and that nothing is journaled.

The fixture already has a good pattern for one kind of answer. The text helper for Result<PowerTimeouts> turns a success into "mains/battery" and a failure into "error: " followed by the message. A time-out check that fails therefore shows either the wrong numbers or the reason the operation gave. The other answers of SimPower, namely Status, NicPowerState and NicPowerChange, have no such form, and their checks fall back to plain truth tests.

The cost shows in the test that changes settings. It asserts that setPowerTimeout, nicPowerDisable and the two page operations are true. If setPowerTimeout returned an error there, the assertion would print that the value is false where true was expected, and the Error object holding the explanation would be thrown away. The adapter counts have a related weakness: found, done and failed are compared one at a time, so a single wrong number appears without the others that would put it in context.

Two checks go further and dereference a result that nobody has tested. One compares *readFile of sim.json with the written text, and the other reads nicPowerQuery()->enabled after the reload. Both are std::expected values, and using operator* or operator-> on one that holds an error is undefined behaviour. A failure at either point could crash the test program or compare garbage instead of reporting a failed check.

The journal helper hides errors in another way. It returns an empty vector whenever readFile fails, whatever the cause. A missing file really does mean that nothing has been journaled, but a permission problem or a read error does not. readFile answers ErrorKind::NotFound for a file that does not exist, so the helper can tell the two cases apart without looking at message text.

I extend the existing text pattern with overloads for Status, NicPowerState and NicPowerChange. The alternative is to stream error().message() after every assertion, but that needs a named local for each result and repeats the same clause many times. The overloads turn each check into a single comparison, and a failed comparison prints the actual text, which already contains the reason. Each overload takes its exact result type, so the right one is picked without a conversion, and the PowerTimeouts overload stays as it is.

For the adapters I choose words over bare slashes. "2 of 3" reads as enabled of found, and "2 done, 1 failed of 3" names all three counts. Suppose the adapter marked as failing were wrongly switched off. The present checks would report that done is 3 rather than 2 and that failed is 0 rather than 1, as two separate failures. The combined check would report "3 done, 0 failed of 3" against "2 done, 1 failed of 3", so the whole outcome is readable at once. The formats exist only inside the tests, so nothing else depends on them.

No existing expectation gets weaker. Each count checked today is part of a compared string, and the query after nicPowerDisable gains one, because "1 of 3" also pins that the three adapters are still found. The query after the reload becomes "2 of 3" for the same reason. The assertions on setting time-outs and opening pages stay fatal, since the later comparisons rely on those steps. The adapter checks can be non-fatal because nothing dereferences their results any more.

For sim.json I keep the result in a local and assert that it holds a value, with the error message attached, before comparing the content. I do not use value_or with an empty string there. It would avoid the undefined behaviour, but it would present a failed read as a file that had been emptied, which is exactly the confusion I want to remove.

In the journal helper, a NotFound error keeps giving an empty list. Any other error raises a non-fatal failure with the message and then returns the empty list as well. ADD_FAILURE fits here because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. With an unreadable power.jsonl, the present code yields only a mismatch between the expected lines and an empty vector. The new code yields that mismatch too, but the reason for the failed read comes first.

The fault test already compares exact messages, yet it needs three statements for each failing operation except querySleep. With the overloads, a failing setHibernate is one comparison with "error: 模拟的电源故障（setHibernate）". The calls that must still succeed also get sharper: nicPowerDisable is expected to give "1 done, 0 failed of 1", which agrees with the single adapter line in the journal check below it.

That test injects only querySleep, setHibernate, nicPowerQuery and openDeviceManager. The simulation's documentation lists four more operations that can fail: queryHibernate, setSleep, nicPowerDisable and openPowerOptions. Putting these in a separate test is useful because the queries for sleep and for the adapters keep working there, so the state can be read back after the refusals. With 60 seconds of sleep on mains and one adapter, I expect "60/0" and "1 of 1" after the failed changes.

The new test also pins an empty journal. The journal is documented to hold a line for each change and each page opened, and none of these operations gets that far. The file is then probably never created, so this check relies on the NotFound branch and shows why it must stay silent. The one assumption worth confirming is that SimPower checks for the injected fault before it touches its state, which is what a failing operation should do.

@@ -31,10 +31,27 @@
 
   std::vector<std::string> journal() {
     auto text = readFile(dir.file("sim-output/power.jsonl"));
-    if (!text) return {};
+    if (!text) {
+      // A missing journal is an empty one; any other failure must show.
+      if (!text.error().is(ErrorKind::NotFound)) ADD_FAILURE() << "power.jsonl: " << text.error().message();
+      return {};
+    }
     auto lines = split(*text, "\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // What an operation answered as one text, the reason included when it
+  // failed, so that a failed check shows why.
+  static std::string text(const Status& r) { return r ? "ok" : "error: " + r.error().message(); }
+
+  static std::string text(const Result<NicPowerState>& r) {
+    return r ? std::to_string(r->enabled) + " of " + std::to_string(r->found) : "error: " + r.error().message();
+  }
+
+  static std::string text(const Result<NicPowerChange>& r) {
+    if (!r) return "error: " + r.error().message();
+    return std::to_string(r->done) + " done, " + std::to_string(r->failed) + " failed of " + std::to_string(r->found);
   }
 
   static std::string text(const Result<PowerTimeouts>& r) {
@@ -64,26 +81,17 @@
   writeSim(file);
   EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Sleep)), "1800/900");
   EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Hibernate)), "0/3600");
-  ASSERT_TRUE(power.setPowerTimeout(PowerTimeout::Sleep, PowerSource::Battery, 0));
-  ASSERT_TRUE(power.setPowerTimeout(PowerTimeout::Hibernate, PowerSource::Mains, 120));
+  ASSERT_EQ(text(power.setPowerTimeout(PowerTimeout::Sleep, PowerSource::Battery, 0)), "ok");
+  ASSERT_EQ(text(power.setPowerTimeout(PowerTimeout::Hibernate, PowerSource::Mains, 120)), "ok");
   EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Sleep)), "1800/0");
   EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Hibernate)), "120/3600");
 
-  auto before = power.nicPowerQuery();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->found, 3);
-  EXPECT_EQ(before->enabled, 2);
-  auto change = power.nicPowerDisable();
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->found, 3);
-  EXPECT_EQ(change->done, 2);
-  EXPECT_EQ(change->failed, 1);
-  auto after = power.nicPowerQuery();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->enabled, 1) << "the adapter that refused still may be turned off";
+  EXPECT_EQ(text(power.nicPowerQuery()), "2 of 3");
+  EXPECT_EQ(text(power.nicPowerDisable()), "2 done, 1 failed of 3");
+  EXPECT_EQ(text(power.nicPowerQuery()), "1 of 3") << "the adapter that refused still may be turned off";
 
-  ASSERT_TRUE(power.openPowerOptions(host));
-  ASSERT_TRUE(power.openDeviceManager(host));
+  ASSERT_EQ(text(power.openPowerOptions(host)), "ok");
+  ASSERT_EQ(text(power.openDeviceManager(host)), "ok");
   EXPECT_EQ(journal(), (std::vector<std::string>{
                            R"({"timeout":"sleep","source":"dc","seconds":0})",
                            R"({"timeout":"hibernate","source":"ac","seconds":120})",
@@ -93,11 +101,13 @@
                            R"({"open":"powerOptions"})",
                            R"({"open":"deviceManager"})",
                        }));
-  EXPECT_EQ(*readFile(dir.file("sim.json")), file) << "sim.json is never written";
+  const auto kept = readFile(dir.file("sim.json"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, file) << "sim.json is never written";
 
   writeSim(file + " ");
   EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Sleep)), "1800/900") << "a reload drops the changes";
-  EXPECT_EQ(power.nicPowerQuery()->enabled, 2);
+  EXPECT_EQ(text(power.nicPowerQuery()), "2 of 3");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -106,23 +116,31 @@
       "querySleep", "setHibernate", "nicPowerQuery", "openDeviceManager"]}})");
   EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Sleep)), "error: 模拟的电源故障（querySleep）");
   EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Hibernate)), "0/0");
-  auto setHibernate = power.setPowerTimeout(PowerTimeout::Hibernate, PowerSource::Mains, 0);
-  ASSERT_FALSE(setHibernate);
-  EXPECT_EQ(setHibernate.error().message(), "模拟的电源故障（setHibernate）");
-  EXPECT_TRUE(power.setPowerTimeout(PowerTimeout::Sleep, PowerSource::Mains, 0));
-  auto query = power.nicPowerQuery();
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error().message(), "模拟的电源故障（nicPowerQuery）");
-  EXPECT_TRUE(power.nicPowerDisable());
-  EXPECT_TRUE(power.openPowerOptions(host));
-  auto open = power.openDeviceManager(host);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().message(), "模拟的电源故障（openDeviceManager）");
+  EXPECT_EQ(text(power.setPowerTimeout(PowerTimeout::Hibernate, PowerSource::Mains, 0)),
+            "error: 模拟的电源故障（setHibernate）");
+  EXPECT_EQ(text(power.setPowerTimeout(PowerTimeout::Sleep, PowerSource::Mains, 0)), "ok");
+  EXPECT_EQ(text(power.nicPowerQuery()), "error: 模拟的电源故障（nicPowerQuery）");
+  EXPECT_EQ(text(power.nicPowerDisable()), "1 done, 0 failed of 1");
+  EXPECT_EQ(text(power.openPowerOptions(host)), "ok");
+  EXPECT_EQ(text(power.openDeviceManager(host)), "error: 模拟的电源故障（openDeviceManager）");
   EXPECT_EQ(journal(), (std::vector<std::string>{
                            R"({"timeout":"sleep","source":"ac","seconds":0})",
                            R"({"adapter":"以太网","done":true})",
                            R"({"open":"powerOptions"})",
                        }));
+}
+
+TEST_F(SimPowerTest, RefusedChangesAlterNothingAndAreNotJournaled) {
+  writeSim(R"({"power": {"sleep": {"ac": 60}, "adapters": [{"name": "以太网"}], "fail": [
+      "queryHibernate", "setSleep", "nicPowerDisable", "openPowerOptions"]}})");
+  EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Hibernate)), "error: 模拟的电源故障（queryHibernate）");
+  EXPECT_EQ(text(power.setPowerTimeout(PowerTimeout::Sleep, PowerSource::Mains, 0)),
+            "error: 模拟的电源故障（setSleep）");
+  EXPECT_EQ(text(power.nicPowerDisable()), "error: 模拟的电源故障（nicPowerDisable）");
+  EXPECT_EQ(text(power.openPowerOptions(host)), "error: 模拟的电源故障（openPowerOptions）");
+  EXPECT_EQ(text(power.queryPowerTimeout(PowerTimeout::Sleep)), "60/0") << "the refused time-out is not set";
+  EXPECT_EQ(text(power.nicPowerQuery()), "1 of 1") << "the adapter still may be turned off";
+  EXPECT_EQ(journal(), std::vector<std::string>{});
 }
 
 TEST_F(SimPowerTest, InvalidPowerSettingsMakeTheFileInvalid) {
